The carcass price label on the Livestock screen follows the carcass table's change signal, and a signal that arrives before the screen exists is dropped. A screen created afterwards can therefore show the Carcass page with a label that does not match the current row's weight units. When the screen asks for the Carcass page to be refreshed, the label should show the current units, so that prices are not misread.

Today the label text is worked out inside carcassRecordsDataChange, the handler for the carcass table's change signal. That handler returns at once when LivestockScreen() or DM_Livestock is null, which is right for a signal but means that nothing remembers the missed update. The Carcass case in the page refresh runs calc.SetCarcassDefaults when that slot is filled and then breaks, so it does not set the label itself. The label is corrected there only if the defaults happen to change the carcass row and so raise the signal again.

Take a current carcass row whose "Weight Units" is "lb", with the table opened before the screen is created. The signal finds no screen and does nothing. When the Carcass page is then refreshed with force and the defaults change nothing, SetCarcassPriceLabel is not called, and the label keeps whatever text the form started with. With the new lines the same refresh passes "Price ($/lb)" to the screen. If there is no carcass row, or the units are empty, it passes "Price ($/wt)", which is the same fallback the signal handler uses.

I could call carcassRecordsDataChange from the Carcass case, but a refresh would then go through a function named after a signal, and it would repeat the screen and module checks. I prefer to move the wording into a small function, carcassPriceLabel, that takes the dataset and returns the text. The handler and the page refresh then share one rule for the units and the fallback. Another possibility is to remember the dropped signal and replay it when the screen registers, but that needs extra state for something that can simply be read from the current row.

I set the label only when force is true, which is how the screen asks for a refresh; the Livestock screen's own code does call RefreshPerformancePages(true). On an ordinary change of animal, the carcass table probably follows as a detail table and raises its own signal, so setting the label there as well would only repeat the work. The label comes after SetCarcassDefaults because the defaults may set the units, and reading them first could show the old ones. It has its own guarded() call, so a failure in the defaults does not keep the label from being set, and a failure while reading the field stays inside the guard as it does in the handler. The label is also set when the SetCarcassDefaults slot is empty.

A test should register a screen after the carcass row is already current, choose the Carcass page and call RefreshPerformancePages(true), then expect "Price ($/lb)" for units "lb" and "Price ($/wt)" for an empty table. It should repeat the first case with SetCarcassDefaults unset, and again with a SetCarcassDefaults that throws. A last case should change the units on the current row while the screen exists, to pin down that the signal handler still gives the same texts through the shared function.

@@ -34,21 +34,23 @@
     Platform::quietly("pLivestockScreenHooks", "a redraw; the data is not affected", std::forward<F>(f));
 }
 
+// The price label for the current carcass row: with no row, or empty units, it falls back to
+// "Price ($/wt)"; units "lb" give "Price ($/lb)".
+QString carcassPriceLabel(const DataSet* carcass)
+{
+    QString units;
+    if (carcass && carcass->isActive() && !carcass->isEmpty())
+        units = carcass->fieldByName(QStringLiteral("Weight Units")).asString();
+    return units.isEmpty() ? QStringLiteral("Price ($/wt)")
+                           : QStringLiteral("Price ($/") + units + QStringLiteral(")");
+}
+
 void carcassRecordsDataChange()
 {
     LivestockScreenHooks* screen = LivestockScreen();
     if (!screen || !DM_Livestock)
         return;
-    guarded([&] {
-        const DataSet* carcass = DM_Livestock->tblCarcassRecords;
-        QString units;
-        if (carcass && carcass->isActive() && !carcass->isEmpty())
-            units = carcass->fieldByName(QStringLiteral("Weight Units")).asString();
-        // With no carcass row, or empty units, the label falls back to "Price ($/wt)"; units "lb"
-        // give "Price ($/lb)".
-        screen->SetCarcassPriceLabel(units.isEmpty() ? QStringLiteral("Price ($/wt)")
-                                                     : QStringLiteral("Price ($/") + units + QStringLiteral(")"));
-    });
+    guarded([&] { screen->SetCarcassPriceLabel(carcassPriceLabel(DM_Livestock->tblCarcassRecords)); });
 }
 
 } // namespace
@@ -105,6 +107,11 @@
         case PerformancePage::Carcass:
             if (calc.SetCarcassDefaults)
                 guarded(calc.SetCarcassDefaults);
+            // Only when the screen asks: a carcass signal sent before the screen existed was
+            // dropped, so its label may not show the row's units yet. Set after the defaults, in
+            // case they change the units.
+            if (force)
+                guarded([&] { screen->SetCarcassPriceLabel(carcassPriceLabel(DM_Livestock->tblCarcassRecords)); });
             break;
         default:
             break;
